While a new-style directory dialog is open, the application's windows stay usable, so the user can ask for a second new-style directory before answering the first. Today this opens a second dialog, and a directory accepted in the first one does not reach its caller until the second is closed as well. The user sees the first dialog vanish with no effect. Such a second request should instead bring the waiting dialog to the front, even if it is minimized, and return the empty text at once, as a cancelled dialog does. Classic requests should keep working as they do now.

`NewStyleDialog` shows a non-modal `QFileDialog` with no owner and then runs a local `QEventLoop` until `finished` fires. That gives the caller a blocking call while the application's windows keep receiving input. The consequence is that the control which asked for the directory can be clicked again while the first call is still on the stack. Nothing in the function checks for that, so the second call builds its own dialog and starts its own loop inside the first one.

Nested event loops can only unwind from the inside out. When the user accepts the first dialog, its lambda stores the code in `result` and calls `loop.quit()` on the outer loop, but the inner `loop.exec()` is still running above it on the stack. The outer call cannot continue until the inner one returns. The first answer is not lost, but it is held back for as long as the second dialog stays open, and each further request adds another level.

Take a request titled 请选择输入目录, followed by one titled 请选择输出目录, both with `newStyle` true. The user accepts `/data/in` in the first dialog and leaves the second open. Under the present code the first dialog disappears, yet `SelectDir` returns `/data/in/` to its caller only after the second dialog is closed. With the change, the second request returns the empty text immediately and the first dialog comes forward. Accepting `/data/in` there then lets the first call return `/data/in/` straight away.

I want at most one new-style dialog waiting for an answer. A file-local `QPointer<QFileDialog>` called `waitingDialog` records it, and `RaiseWaitingDialog` brings it to the front and reports whether there was one. The empty text suits the refused request because it is already the documented result of a cancelled dialog, so callers should need no new case. `batch_page.cpp` passes the result of `SelectDir` straight on, and whatever handles a cancelled dialog there probably handles this as well.

One alternative is to reuse the open dialog for the second request by giving it the new title. That would be wrong, because the answer still belongs to the first call and an output directory could end up where the input directory was wanted. Another is to reject the first dialog and let the newest request win, but then the first call would still sit beneath a nested loop, and the user would lose whatever they had navigated to. Making the dialog modal would remove the problem too, but it would also remove the main difference between the new style and the classic one.

The pointer needs care at both ends of its life. I set it just before `show()` and clear it in the `finished` handler, not only when the dialog is destroyed. If some other code is processing events when the user answers, the loop may return a little later. During that gap a hidden, already answered dialog must not count as waiting, because raising it would show nothing and the new request would appear to be ignored. A request that arrives in that gap therefore opens a dialog as usual. If the loop ends without `finished`, for example because the application quits, `QPointer` resets itself when the stack object is destroyed.

Raising alone is not enough for a minimized window. The dialog has no owner, so the user may well have minimized it and forgotten it. `RaiseWaitingDialog` therefore drops `Qt::WindowMinimized` from the window state before it calls `raise()` and `activateWindow()`. The other state bits are kept, so a maximized dialog stays maximized.

Classic requests do not need the same check. `ClassicDialog` is application-modal, so if one opens while a new-style dialog is waiting, it blocks that dialog and is answered first, which is the order in which the calls must unwind. Refusing it would take away something that works. I state this rule above `SelectDir`, since the two styles now differ in how they treat a waiting dialog.

A test should start a new-style request and, from a timer running inside its loop, make a second one. It should check that the second returns `QString()` immediately, that only one visible dialog named `SelectDir` exists, and that accepting it gives the first call its directory. A further request after that should open a dialog again, which shows that the pointer was cleared. It is also worth minimizing the dialog before the second request and checking that it is restored, and making a classic request while the new-style dialog waits.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QPointer>
 
 #include "app/msg_box.h"
 
@@ -37,6 +38,20 @@
     return ChosenDirectory(result == QDialog::Accepted && !chosen.isEmpty(), chosen.value(0));
 }
 
+// The new-style dialog that still waits for the user's answer; null when there is none.
+// The dialog lives on the stack of its call, and the pointer clears itself with it.
+QPointer<QFileDialog> waitingDialog;
+
+// Brings the waiting dialog to the front, restoring it first if it was minimized.
+// False when no dialog is waiting.
+bool RaiseWaitingDialog() {
+    if (!waitingDialog) return false;
+    waitingDialog->setWindowState(waitingDialog->windowState() & ~Qt::WindowMinimized);
+    waitingDialog->raise();
+    waitingDialog->activateWindow();
+    return true;
+}
+
 QString ClassicDialog(const QString& title) {
     // Every other window of the application is blocked while the dialog is open.
     QFileDialog dialog(QApplication::activeWindow());
@@ -49,7 +64,11 @@
 
 QString NewStyleDialog(const QString& title) {
     // No owner and no modality: the application's windows stay usable meanwhile, and the
-    // call still returns only with the user's answer.
+    // call still returns only with the user's answer. The user can therefore ask for another
+    // directory before answering. A second dialog would run its loop inside the first one's,
+    // and the first answer could not reach its caller until the second was closed as well.
+    // So the waiting dialog comes to the front and the new request counts as cancelled.
+    if (RaiseWaitingDialog()) return {};
     QFileDialog dialog(nullptr);
     Prepare(dialog, title);
     dialog.setSizeGripEnabled(true);
@@ -58,8 +77,12 @@
     int result = QDialog::Rejected;
     QObject::connect(&dialog, &QDialog::finished, &loop, [&](int code) {
         result = code;
+        // Answered: from here on a new request gets a dialog of its own, even if the loop
+        // returns a little later.
+        waitingDialog.clear();
         loop.quit();
     });
+    waitingDialog = &dialog;
     dialog.show();
     loop.exec();
     return Answer(dialog, result);
@@ -67,6 +90,9 @@
 
 }  // namespace
 
+// One new-style dialog waits for an answer at a time; another new-style request meanwhile
+// gets "" at once, as if cancelled. A classic request is served even then: its dialog blocks
+// the waiting one, so it is answered first and the calls return in order.
 QString SelectDir(const QString& title, bool newStyle) {
     return newStyle ? NewStyleDialog(title) : ClassicDialog(title);
 }
